A Unix-style folder listing is only read correctly when eight columns stand before the name. Some FTP servers leave out the group column, and others print the date as "2024-01-31 10:15", so only seven columns come first. Today such an entry is missing from the result if its name is a single word. If the name contains a space, it loses its first word and so points at a remote path that does not exist. Please read both of these seven-column layouts with the full name and the right size, and keep reading eight-column lines as now.

parseUnix asks skipFields for exactly eight fields and takes whatever follows as the name. That fits permissions, links, owner, group, size, month, day and time. Two common variants have one column fewer. A server may omit the group, or it may print the date as one ISO column followed by the time. In both cases the eighth field is already part of the name, so the fixed count is the cause of the problem.

The result depends on the name. For "-rw-r--r-- 1 u g 4096 2024-01-31 10:15 a.hdr" the eighth field is "a.hdr" and nothing is left for the rest, so skipFields returns false and parseUnix refuses the line. The DOS and MLSD forms are tried after that, but neither should accept a line that starts with a permission string, so the file probably just disappears from the listing.

A name with a space is worse, because the line is accepted. For "-rw-r--r-- 1 ftp 4096 Jan 31 10:15 my scan.hdr" the fields end with "my", the name becomes "scan.hdr", and f[4] is "Jan", so the size is -1. The remote file dialog builds its paths with joinRemotePath from the folder and the entry name, so the user would be offered a path to a file that is not there. A wrong entry is harder to understand than a missing one.

Retrying with seven fields only after eight have failed would be the smallest change, but it repairs just the single-word names. The line with "my scan.hdr" succeeds with eight fields and would never reach the retry. I therefore split off seven fields first and check whether they are already complete. If they are not, I split the line again with eight fields and read the size from f[4], as parseUnix does now.

The check has to be strict, because every line with eight columns and a name also yields seven fields. Without a group, f[3] must be the size in digits, f[4] must not be all digits because it is the month, f[5] must be a day of one or two digits, and f[6] must be a time such as "10:15" or a year of four digits. An ordinary line with a numeric group still has its size in f[4], so it fails this test and keeps the eight-column reading. I do not compare the month with a list of English names, since the present code does not look at the month either and a server may use another language.

With an ISO date, f[4] must be the size, f[5] must look like "2024-01-31" and f[6] must look like "10:15". I deliberately do not accept a time with seconds here. A full time such as "10:15:00 +0100" brings a zone column with it, so that layout already has eight columns and is read properly today. The cost is that a line with a time of hours and minutes followed by a zone would get the zone in its name, but I consider that layout unlikely. A small helper that compares a field with a pattern of digits and separators covers the day, time, year and date without separate parsing code for each.

With these rules, the line with "my scan.hdr" gives the name "my scan.hdr" and the size 4096, taken from column 3. The ISO line gives "a.hdr" and 4096, taken from column 4. The type check, the folder flag and the "->" handling for links come after the columns are settled, so they apply to the new layouts too. FtpClient still calls parseFtpListing with the listing text alone, and the signature does not change.

Tests should pin down both layouts with a single-word name and with a name containing a space, and check the size as well as the name. A line without a group whose last date column is a year such as "2023" belongs there too. On the other side, tests should keep an ordinary eight-column line, one with a numeric group such as "1000", and one with seconds and a zone, because those are the lines that a looser check would misread.

@@ -2,6 +2,9 @@
  * Turns the text of a folder listing into entries by trying the Unix, DOS and MLSD forms on each
  * line, in that order, and then drops any name that safeRemoteName refuses. The other helpers
  * treat remote paths as plain strings split at "/" and never call the server.
+ *
+ * A Unix line has eight columns before the name, or seven when the server leaves out the group or
+ * writes the date as "2024-01-31 10:15".
  */
 #include "core/cytoscan/FtpListing.h"
 
@@ -29,6 +32,15 @@
     return !rest.empty();
 }
 
+// Whether `s` has the form of `pattern`, where a "9" stands for any digit and every other character
+// for itself.
+bool hasForm(const std::string& s, const std::string& pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (pattern[i] == '9' ? !std::isdigit((unsigned char)s[i]) : s[i] != pattern[i]) return false;
+    return true;
+}
+
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
@@ -36,17 +48,35 @@
     return true;
 }
 
+// The index of the size among the first seven fields of a Unix line when the name follows right
+// after them, or -1 when the line needs an eighth field.
+int sevenColumnSize(const std::vector<std::string>& f) {
+    // Without seconds only: "10:15:00 +0100" has a zone after it and so fills eight columns.
+    const bool clock = hasForm(f[6], "99:99");
+    // No group: "-rw-r--r-- 1 u 4096 Jan 31 10:15 a.hdr", or a year in place of the time.
+    const bool day = hasForm(f[5], "9") || hasForm(f[5], "99");
+    if (allDigits(f[3]) && !allDigits(f[4]) && day && (clock || hasForm(f[6], "9999"))) return 3;
+    // ISO date: "-rw-r--r-- 1 u g 4096 2024-01-31 10:15 a.hdr".
+    if (allDigits(f[4]) && hasForm(f[5], "9999-99-99") && clock) return 4;
+    return -1;
+}
+
 bool parseUnix(const std::string& line, FtpEntry& e) {
     std::vector<std::string> f;
     std::string rest;
     // The permission field must have at least 10 characters, and its first character gives the
     // type.
-    if (!skipFields(line, 8, f, rest) || f[0].size() < 10) return false;
+    if (!skipFields(line, 7, f, rest) || f[0].size() < 10) return false;
+    int sizeColumn = sevenColumnSize(f);
+    if (sizeColumn < 0) {
+        if (!skipFields(line, 8, f, rest)) return false;
+        sizeColumn = 4;
+    }
     const char type = f[0][0];
     if (type != 'd' && type != '-' && type != 'l') return false;
     e.folder = type == 'd';
     // A size field that is not all digits gives -1.
-    e.size = allDigits(f[4]) ? std::stoll(f[4]) : -1;
+    e.size = allDigits(f[sizeColumn]) ? std::stoll(f[sizeColumn]) : -1;
     e.name = rest;
     // A link keeps the part before " -> " as its name and is never treated as a folder.
     if (type == 'l') {
